The template field tests leave two things unchecked, and both do more than store a value. A canvas template can give a fixed scale, which should also stop the canvas from following the screen size. A scroll view template can name its scroll bar by path, which should end up linked to the real object. If either stopped working, these tests would still pass. Cover both: the fixed scale, its effect on the pixel size of a child, and a canvas that names no scale; and a named scroll bar next to one left out.

The panel template describes a ScrollRect with content, movement and inertia settings, and the checks after it read those members back. The ScrollRect entry says nothing about scroll bars, so nothing here notices if a path to one is ignored or never resolved. The Canvas checks have a similar gap: they end at `matchWidthOrHeight`, and no check looks at `scaleMode`. I want both covered because each field has a consequence beyond the member it fills.

For the canvas, I know that `Canvas::Describe` routes a written `scaleFactor` through `SetConstantScale`, which sets the factor and also changes `scaleMode` to `ConstantPixelSize`. If that setter were replaced by a plain member, the number would still arrive, but the canvas would keep scaling with the screen and layout would probably overwrite the factor. A check of the number straight after the template is built would miss that. The test therefore has to look at the mode, and at the result after `Layout()`.

I give the fixed scale its own test instead of adding `scaleFactor` to the panel. The panel exercises `referenceResolution` and `match`, which belong to screen scaling, and a fixed scale beside them would make that template contradict itself. The panel is also built under `root`, so its canvas is nested. The new template is instantiated with a null parent, which makes it a root canvas that decides its own scale. The panel then serves as the opposite case: it names no scale, so I expect its mode to be `ScaleWithScreenSize`.

The numbers have to tell the two modes apart. The fixture sets a 1280 by 720 screen, and the default reference resolution is the same size, so screen scaling would give a factor of 1. With `scaleFactor` written as 2, the child `Box` of size `[100, 50]` should cover 200 by 100 pixels. If the mode were not switched, the same box would come out at 100 by 50. I leave `referenceResolution` out of that template on purpose, because a value such as 640 by 360 would also produce a factor of 2 and hide the difference.

For the scroll view, I add `"verticalScrollbar": "Track"` and a child `Track` with a `Scrollbar` beside `Content`. Under the present template, `verticalScrollbarPath` is empty and the handle has nothing to point at. With the new field, the path should read `"Track"` and the handle should be set. I check both, as the neighbouring lines do for `contentPath` and `content`, because storing the path and resolving it are separate steps. The path is resolved when the component awakes, which has happened by the time the checks run.

The horizontal bar stays out of the template, and I check that its path is empty and its handle is unset. The two fields have nearly identical names, so a mix-up between them is an easy mistake to make. With just one bar named, a swap fails on both sides. It also shows that leaving the field out is fine, which matches the existing check that `vertical` keeps its default.

Adding `Track` should not disturb the other scroll checks. The bar may receive a size and a value from the scroll view, and so I make no claim about either. The members checked beside it, such as `decelerationRate` and `elasticity`, are settings and not positions. I also don't compare the handle with a particular component pointer. The existing check on `content` just asks whether the link is set, and the same form is enough here because `Track` is the name given.

The new test captures the log before building its template and expects no errors, so a rejected field shows up directly and not merely as a wrong size. It asserts that the object, its canvas and the child rectangle exist before reading them. The factor is checked after layout, which pins down that a fixed scale survives a layout pass.

@@ -38,8 +38,9 @@
         {"type": "Scrollbar", "direction": 1, "size": 0.5, "value": 0.75}]},
       {"name": "Scroll", "components": [{"type": "RectTransform"},
         {"type": "ScrollRect", "content": "Content", "viewport": "", "horizontal": false, "movement": "Clamped",
-         "inertia": false, "decelerationRate": 0.5, "elasticity": 0.2}],
-       "children": [{"name": "Content", "components": [{"type": "RectTransform"}]}]},
+         "inertia": false, "decelerationRate": 0.5, "elasticity": 0.2, "verticalScrollbar": "Track"}],
+       "children": [{"name": "Content", "components": [{"type": "RectTransform"}]},
+         {"name": "Track", "components": [{"type": "RectTransform"}, {"type": "Scrollbar"}]}]},
       {"name": "Group", "components": [{"type": "ToggleGroup", "allowSwitchOff": true}],
        "children": [{"name": "Check", "components": [{"type": "RectTransform"}, {"type": "Image"},
          {"type": "Toggle", "isOn": true, "group": "Group"}]}]},
@@ -90,6 +91,8 @@
   EXPECT_TRUE(canvas->overrideSorting);
   EXPECT_EQ(canvas->referenceResolution, glm::vec2(800, 600));
   EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 1.0f);  // "match"
+  // The template names no "scaleFactor", so the canvas goes on following the screen size.
+  EXPECT_EQ(canvas->scaleMode, engine::CanvasScaleMode::ScaleWithScreenSize);
 
   auto* img = Part<engine::Image>(go, "Img");
   ASSERT_NE(img, nullptr);
@@ -154,6 +157,12 @@
   EXPECT_FALSE(scroll->inertia);
   EXPECT_FLOAT_EQ(scroll->decelerationRate, 0.5f);
   EXPECT_FLOAT_EQ(scroll->elasticity, 0.2f);
+  // The scroll bars are linked by path like the content. Only the vertical one is named, so a swap
+  // of the two fields would fail on both sides.
+  EXPECT_EQ(scroll->verticalScrollbarPath, "Track");
+  EXPECT_TRUE(scroll->verticalScrollbar);
+  EXPECT_TRUE(scroll->horizontalScrollbarPath.empty());
+  EXPECT_FALSE(scroll->horizontalScrollbar);
 
   auto* group = Part<engine::ToggleGroup>(go, "Group");
   ASSERT_NE(group, nullptr);
@@ -203,6 +212,31 @@
   EXPECT_FLOAT_EQ(line->thickness, 2.0f);
   EXPECT_TRUE(line->closed);
   EXPECT_TRUE(line->relative);
+}
+
+// A written "scaleFactor" does more than fill its member: it also takes the canvas off screen scaling.
+TEST_F(UiFixture, WrittenScaleFactorGivesTheCanvasAConstantPixelSize) {
+  engine::LogCapture log;
+  // The reference resolution is left at its default, which equals the fixture's screen: screen
+  // scaling would give a factor of 1, so the 2 below can only come from the template.
+  const nlohmann::json t = nlohmann::json::parse(R"({"name": "Hud", "components": [
+      {"type": "RectTransform"}, {"type": "Canvas", "scaleFactor": 2}],
+    "children": [{"name": "Box", "components": [{"type": "RectTransform", "size": [100, 50]}]}]})");
+  // Built without a parent, because a root canvas decides its own scale.
+  GameObject* go = engine::Templates::InstantiateJson(t, nullptr, "hud");
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  Layout();
+
+  auto* hud = go->GetComponent<engine::Canvas>();
+  ASSERT_NE(hud, nullptr);
+  EXPECT_EQ(hud->scaleMode, engine::CanvasScaleMode::ConstantPixelSize);
+  EXPECT_FLOAT_EQ(hud->scaleFactor, 2.0f);  // still as written after the layout
+  auto* box = Part<engine::RectTransform>(go, "Box");
+  ASSERT_NE(box, nullptr);
+  // The world rectangle is in pixels: twice the size in canvas units.
+  EXPECT_FLOAT_EQ(box->worldRect.z, 200.0f);
+  EXPECT_FLOAT_EQ(box->worldRect.w, 100.0f);
 }
 
 // A described field of the wrong shape or an unknown member name is logged with the field's name.
